When the volume server dies or hangs before the mount appears and has left no "Error: ..." line in its log, the tool reports only "the volume could not be mounted" or "the volume was not mounted in time". A crash, a missing shared library and a slow start then give the user nothing to act on.

In these cases the message should also give the exit status or the signal, or the time limit that passed, and the last useful line the server wrote. The present wording stays at the front. Quoted output must not trigger the phrases the disk image service looks for.

When the server process ends before its mount is listed, or the start limit passes, serve reads the log and hands it to failWith with a fixed fallback text. failWith reports an "Error: ..." line if the log has one, and otherwise throws the fallback alone. So the log is searched only for what the server phrased itself, and anything else in it is dropped.

That is the wrong moment to drop information. A server that fails in an orderly way writes its "Error: ..." line and is already reported well. The fallback is reached when things went less orderly: a crash, a loader that could not start the program, a hang. In those cases the exit status or signal is often the only clue, and the present code has it at hand when it calls failWith but does not pass it on.

I want failWith to take a third argument that states the circumstance, and to build the last message from the fallback, that circumstance and the last line worth quoting from the log. The fallback keeps its place at the front, so anything that matches "the volume could not be mounted" as a substring or prefix still matches. The checks that precede it keep their order and their texts, because they carry better information than a status number does.

For the process that ended, a small helper, endingOf, turns the wait status into words. If WIFSIGNALED holds, it gives the signal number and the strsignal text, and otherwise the exit status. I prefer this to the 128 plus signal convention that ChildResult uses, since a user should not have to subtract to learn that a segmentation fault happened.

The timeout needs different treatment. There the tool sends SIGKILL itself and then reaps the process, so endingOf would normally report signal 9, which reads as if something else had killed the server. The useful fact is the limit, so that call passes "the limit is 60 seconds", with the number taken from ToolSettings::startLimit so that the text follows the setting.

Quoting the log has one real trap. The disk image service reads the tool's error lines for known phrases, namely "incorrect passphrase", "No such file", "resource busy", "not enough space" and "File exists", and ToolError asks all other messages to avoid them. Operating system messages are full of such phrases. A missing shared library is reported with "No such file or directory" at the end, and quoting that in full would probably make the service believe that the image is missing.

One answer is to skip any line that contains such a phrase. That is safe, but it throws away the library's name, which is exactly what the user needs. Instead, quotable cuts the line where a reserved phrase starts and then strips trailing colons and blanks. The part before the phrase usually names the object, and the part after it is the generic reason. The comparison ignores case, since I do not know how strictly the service compares and the looser rule is safe either way. containsIgnoringCase only answers yes or no, so the helper uses std::search to get the position.

Take a log whose only line is "error while loading shared libraries: libfuse3.so.3: cannot open shared object file: No such file or directory", from a server that exits with status 127. Today the tool prints "Error: the volume could not be mounted". With the new code it prints "Error: the volume could not be mounted: the volume server exited with status 127; the server last wrote: error while loading shared libraries: libfuse3.so.3: cannot open shared object file". The library is named, and the reserved phrase is gone.

Now take a server that dies of a segmentation fault with an empty log. Today the output is the same bare sentence. With the new code it is "Error: the volume could not be mounted: the volume server was ended by signal 11 (Segmentation fault)" on Linux, where SIGSEGV is commonly 11. Because lastWordsIn returns an empty string, the part about what the server wrote is left out rather than printed with nothing after it.

The log can also hold the superblock line, a hex dump meant for the tool and not for people. If the server writes it and then crashes, it may well be the last line, so lastWordsIn passes over lines with superblockPrefix. It also passes over lines that are empty after the cut and the trimming, so a trailing blank line does not hide the message before it. I take the last such line rather than the first, because the output nearest the failure is the likeliest to explain it. Since getline splits at line feeds, the quote cannot spread the error over several output lines.

The attach code calls serve in two places, and neither call has to change, because the signature and the returned values stay the same. The branch that fills why and returns nothing for a volume that must be checked also stays as it is, as that is an expected answer and not a failure. The only thing a caller can notice is the longer text of the two fallback errors. The comment at the top of the source should mention the new content, since it describes failWith as working from the error text alone.

A test should use a stub server that never mounts and check the whole message for four endings: an exit with a plain last line, an exit whose last line contains "No such file", death by a signal with an empty log, and a superblock line followed by a crash. It should also check that a log with an "Error: ..." line still gives "the encrypted image could not be opened: " and the server's text, with no status appended. The timeout path takes the full limit of 60 seconds, so it probably belongs with the slow tests, if it is tested at all.

@@ -2,8 +2,9 @@
  * Starts the volume server as a child with the password on a descriptor. It then polls every 5 ms
  * until the FUSE mount of the source shows in the mount table, the child exits, or the start limit
  * passes. The child's log supplies the ext4 superblock on success and the error text on failure,
- * which failWith turns into the lines the tool reports. findHolder walks /proc for another process
- * still using a mount.
+ * which failWith turns into the lines the tool reports. When the child left no error text, the
+ * report says how it ended, or which limit passed, and quotes the last line it wrote. findHolder
+ * walks /proc for another process still using a mount.
  */
 #include "VolumeMount.h"
 
@@ -12,8 +13,10 @@
 #include "ToolError.h"
 #include "ToolSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -123,8 +126,55 @@
     return {};
 }
 
-// The server's own "Error: ..." line, as the tool reports it.
-[[noreturn]] void failWith(const std::string &log, const std::string &fallback)
+// The phrases by which the disk image service knows certain failures (see ToolError.h). Text quoted
+// from the log must not contain one by accident.
+constexpr std::string_view reservedPhrases[] = {"incorrect passphrase", "no such file", "resource busy",
+                                                "not enough space", "file exists"};
+
+// The line up to the first reserved phrase in it, without colons and blanks at the end. What comes
+// before the phrase usually names the object concerned, so it is worth keeping.
+std::string quotable(std::string line)
+{
+    for (const std::string_view phrase : reservedPhrases) {
+        const auto start = std::search(line.begin(), line.end(), phrase.begin(), phrase.end(),
+                                       [](unsigned char a, unsigned char b) {
+                                           return std::tolower(a) == std::tolower(b);
+                                       });
+        line.erase(start, line.end());
+    }
+    line.resize(line.find_last_not_of(": \t\r") + 1);
+    return line;
+}
+
+// The last line of the log that has something to quote; empty without one.
+std::string lastWordsIn(const std::string &log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        // The superblock is a hex dump for the tool, not a message.
+        if (line.rfind(superblockPrefix, 0) == 0)
+            continue;
+        if (const std::string words = quotable(line); !words.empty())
+            last = words;
+    }
+    return last;
+}
+
+// How the server ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the volume server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the volume server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's own "Error: ..." line, as the tool reports it. Without one, the fallback is reported
+// with the circumstance and the last line the server wrote.
+[[noreturn]] void failWith(const std::string &log, const std::string &fallback, const std::string &circumstance)
 {
     // The two known phrases come first and are thrown as whole lines rather than through plain,
     // because the disk image service looks for exactly these words.
@@ -134,7 +184,10 @@
         throw ToolError("Error: not enough space on the disk that holds the image");
     if (const std::string error = errorLineIn(log); !error.empty())
         throw ToolError::plain("the encrypted image could not be opened: " + error);
-    throw ToolError::plain(fallback);
+    std::string text = fallback + ": " + circumstance;
+    if (const std::string words = lastWordsIn(log); !words.empty())
+        text += "; the server last wrote: " + words;
+    throw ToolError::plain(text);
 }
 
 } // namespace
@@ -181,7 +234,7 @@
                     *why = errorLineIn(messages);
                 return std::nullopt;
             }
-            failWith(messages, "the volume could not be mounted");
+            failWith(messages, "the volume could not be mounted", endingOf(status));
         }
         // On timeout the server is killed and reaped, and a mount it managed to list meanwhile is
         // detached, before the log is read for a reason.
@@ -192,7 +245,9 @@
                 ChildProcess::run({"fusermount3", "-u", "-z", mountPoint});
             const std::string messages = ChildProcess::readLog(log);
             ::close(log);
-            failWith(messages, "the volume was not mounted in time");
+            // The status would normally show only our own SIGKILL, so the limit is named instead.
+            failWith(messages, "the volume was not mounted in time",
+                     "the limit is " + std::to_string(ToolSettings::startLimit.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
